An SVG whose millimetre size is not square can come out with thin unpainted strips along two opposite edges, because its pixel grid does not have quite the proportions of the size asked for. The light background should reach all four edges, so that the label prints whole on coloured stock.

When a size is asked for in millimetres and printer_dpi is 0, length writes the millimetres as asked, to at most four decimals, while the viewBox holds the whole pixels w and h. Each side is rounded to a pixel separately, so the two shapes can differ. The root element has no preserveAspectRatio, and the SVG default then scales the viewBox uniformly and centres it. The light rectangle covers only 0 to w and 0 to h of that viewBox, so whatever is left over on two sides stays unpainted.

Take 30 by 20 mm at 96 dpi, which rounds to 113 by 76 pixels. The height limits the uniform scale to 20/76 mm per unit, so the drawing is about 29.74 mm wide and about 0.13 mm stays bare on each side. With preserveAspectRatio="none", the 113 units span 30 mm and the 76 units span 20 mm, and the rectangle reaches every edge. The modules become about 0.9% wider than tall, which should not trouble a reader. For 30 by 30 mm the grid is 113 by 113, the proportions agree, and the root element keeps its present text.

I could write the rounded size instead, but that gives up the asked millimetres that length keeps on purpose. A fractional viewBox would break the header's promise that the viewBox is the pixel grid. Enlarging the light rectangle past the viewBox would keep modules square, but the overhang needs its own calculation, since it grows when one side is much longer than the other. Mapping each side independently is simpler and leaves all coordinates alone.

The attribute belongs only where the asked millimetres are written, so length and the new check should share one condition. Comparing cross products avoids a division, and equal sides compare exactly; if rounding makes some other matching pair look unequal, the attribute is harmless. A test should pin down that 30 by 20 mm at 96 dpi carries the attribute, and that a square millimetre size, a plain pixel size and a size with a known printer_dpi do not.

@@ -48,13 +48,25 @@
   return "#" + hex;
 }
 
+// Millimetres asked for are kept as asked, not as the whole pixels of the
+// drawing's grid: a vector picture can be any size. On a known printer
+// the grid is its dots, and the size is theirs.
+bool size_as_asked(const image_options& options) {
+  return options.physical && options.millimetres && options.printer_dpi == 0;
+}
+
 std::string length(std::int32_t pixels, double asked_mm, const image_options& options) {
   if (!options.physical) return std::to_string(pixels);
-  // Millimetres asked for are kept as asked, not as the whole pixels of the
-  // drawing's grid: a vector picture can be any size. On a known printer
-  // the grid is its dots, and the size is theirs.
-  const bool as_asked = options.millimetres && options.printer_dpi == 0;
-  return mm_text(as_asked ? asked_mm : mm_from_pixels(pixels, options.dpi), 4) + "mm";
+  return mm_text(size_as_asked(options) ? asked_mm : mm_from_pixels(pixels, options.dpi), 4) + "mm";
+}
+
+// Each side asked for is rounded to the grid on its own, so the grid's shape can differ a little
+// from the size's: 30 x 20 mm at 96 dpi is 113 x 76 pixels. A viewer would then centre the grid and
+// leave two edges unpainted, unless told to fit each side by itself.
+std::string_view stretch(std::int32_t w, std::int32_t h, const image_options& options) {
+  if (!size_as_asked(options)) return "";
+  const bool same_shape = options.requested.width * h == options.requested.height * w;
+  return same_shape ? "" : " preserveAspectRatio=\"none\"";
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\""
       << length(w, options.requested.width, options) << "\" height=\"" << length(h, options.requested.height, options)
-      << "\" viewBox=\"0 0 " << w << ' ' << h << "\" shape-rendering=\"crispEdges\">\n"
+      << "\" viewBox=\"0 0 " << w << ' ' << h << "\" shape-rendering=\"crispEdges\"" << stretch(w, h, options) << ">\n"
       << "<rect x=\"0\" y=\"0\" width=\"" << w << "\" height=\"" << h << "\" fill=\"" << fill(options.light)
       << "\"/>\n";
 
